When several solves need the CBC driver at once, the waiting ones get it in no particular order. A solve that has just finished can start its next one ahead of another that has waited all along, so one roster's correction can be held up again and again. Waiting solves should get the driver in the order they asked for it. Also, a solve stopped while it waits reports no answer, even when its program carries a starting answer known to hold. It should return that answer with its cost, as the best found.

The driver is guarded today by a plain mutex, DriverInUse, and WaitForDriver obtains it by calling try_lock, testing the stop flag, sleeping 20 ms and trying again. The comment above the mutex says that a second solve waits for its turn. However, nothing in the code records whose turn it is. The mutex only knows whether it is held, and whichever thread calls try_lock first after a release gets it.

This matters because of how the solver is used. The roster repair calls solve twice in a row on the same solver, first for the cheapest program and then for a fairer one. When the first call returns, the lock is released, and the same thread soon asks for it again. Another roster's solve that has been waiting is most likely inside its 20 ms sleep at that moment, so it wakes to find the driver taken again.

A concrete sequence shows it. Solve A1 holds the driver and B polls. A1 returns, and 1 ms later the same thread calls solve again as A2. B still has, for example, 12 ms of sleep left. Under the present lines, A2's try_lock succeeds at once, and B waits for a second complete search although it asked first. With more threads repeating solves, nothing bounds how often this can happen to B.

The second weakness is what a stopped waiter returns. When WaitForDriver gives false, solve returns an empty SolveResult, which means NoAnswer, no values and cost 0. But the program may carry start, which MixedIntegerProgram describes as an answer known to hold. SolveControl promises that a stopped solve keeps the best answer found so far, and giveStart already treats the start as exactly that. Whether the caller keeps it should not depend on whether the stop arrives before or after the driver becomes free.

For the order, I want an explicit queue of tickets. Each solve joins the end with a new ticket, waits until its ticket is at the front, and leaves when it is done. The front ticket is by definition the one using the driver, so no separate flag for "in use" is needed. In the sequence above, A1 has ticket 0 and B has ticket 1. When A1 leaves, only ticket 1 remains. A2 then joins with ticket 2 behind it, and B goes next.

Shortening the sleep would only make the unfair outcome rarer, and blocking in lock() would lose the ability to stop while waiting. A standard mutex gives no ordering guarantee in either case. A pair of counters, one for the next ticket and one for the ticket being served, would be smaller than a queue. But a waiter that gives up would leave a number that nobody claims, and everyone behind it would hang. With a std::deque of tickets, a waiter that gives up simply removes its own entry, wherever it stands.

The waiting itself moves to a condition variable. A solve that leaves notifies all waiters, and the one now at the front proceeds without sleeping out the rest of its interval. It has to be notify_all, because only one particular waiter may go on, and notify_one could wake the wrong one. The wait keeps its 20 ms limit, because the stop flag is a bare atomic that another thread sets without notifying anything. A raised flag is therefore noticed about as quickly as it is today.

The order of the two tests in the loop must stay as it is. Today try_lock comes before the flag, so a solve that finds the driver free goes on to the search even if its stop flag is already raised. I keep that by testing the front of the queue first and the flag only when the ticket is not there. A solve that meets no other one therefore behaves as before, and the wait still does not look at secondsAllowed.

Leaving the queue has to happen on every way out of solve, including an exception and the early return after a stop. A small object that joins in its constructor and leaves in its destructor guarantees this. The waiting belongs in a separate member function and not in the constructor. If it threw inside the constructor, the destructor would not run and the ticket would block the queue for good. The object is declared first in solve, so it is destroyed after the solver declared below it, and the turn covers their whole lifetime. It must not be copyable, since a copy would leave with the same ticket twice.

For the start, solve returns a result built from it when the wait ends with a stop. Take a start of {1, 0, 1} with column costs {2, 5, 3}. Today, a stop during the wait gives NoAnswer with empty values and cost 0. With the change it gives BestFound, the values {1, 0, 1} and cost 5. BestFound is the right status because nothing has been proven, and its own description already covers a solve that was stopped. Without a start, the result remains the default NoAnswer.

The cost is the sum that giveStart computes before it calls setBestSolution. I move that sum into one function used by both places, so the cost handed to CBC and the cost returned after a stopped wait cannot drift apart. The call to setBestSolution keeps its other arguments, including the final true that asks for the start to be checked. Testing the stop flag also becomes one shared function, because the search watcher and the queue ask the same question.

There is a trade-off to accept. A repair that makes two solves may now wait between them for another roster's search, where before it usually kept the driver for both. That delays the first roster, but it is what taking turns means, and the other roster no longer pays for both searches. If the repair is stopped during that wait, its second solve returns its start when the fairer program carries one. Whether it does still has to be checked, though it probably starts from the first result.

The comments that name the old mutex have to follow. The one above MakeMipSolver says that every solver shares DriverInUse, which would name something that no longer exists. It should say that the solvers share one queue and that their solves run one at a time in the order they were asked for. The thread header is no longer needed once the explicit sleep is gone, while the condition variable, the deque and the fixed-width ticket type need theirs.

A test for the stopped wait can hold the driver with one solve whose progress callback blocks until released. It then runs a second solve with its stop flag raised and expects BestFound with exactly the start's values and cost, and NoAnswer when the program has no start. A test for the order can let two solves queue up behind such a blocked one, the second clearly after the first, and check that they finish in that order. A third should stop the waiter in the middle and confirm that the one behind it still gets its turn, because a ticket left behind would hang there.

@@ -12,12 +12,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
+
+// Whether the caller wants the solve to end, be it waiting or searching. Without a flag, never.
+bool StopAsked(const SolveControl& control)
+{
+    return control.stop && control.stop->load();
+}
 
 // Stops the search when asked, and tells how it goes, at most five times a second.
 class SearchWatcher : public CbcEventHandler {
@@ -34,7 +42,7 @@
     // report, so timed reports come at most five times a second.
     CbcAction event(CbcEvent whichEvent) override
     {
-        if (control_.stop && control_.stop->load())
+        if (StopAsked(control_))
             return stop;
         const auto now = std::chrono::steady_clock::now();
         const bool found = whichEvent == solution || whichEvent == heuristicSolution;
@@ -105,31 +113,85 @@
 }
 
 // CBC's command-line driver reads its arguments through global state: one solve at a time in
-// the program, a second one (another roster's correction) waits for its turn, or its stop.
-std::mutex DriverInUse;
-
-// Polls every 20 ms instead of blocking, so a raised stop flag can end the wait; on false the lock
-// is not held.
-bool WaitForDriver(std::unique_lock<std::mutex>& driver, const SolveControl& control)
-{
-    while (!driver.try_lock()) {
-        if (control.stop && control.stop->load())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
+// the program. The others (another roster's correction) stand in line behind it and get the
+// driver in the order they came, unless they are stopped first.
+class DriverQueue {
+public:
+    using Ticket = std::uint64_t;
+
+    // Takes a place at the end of the line. Every ticket must be given back through leave.
+    Ticket join()
+    {
+        const std::lock_guard lock(mutex_);
+        line_.push_back(nextTicket_);
+        return nextTicket_++;
+    }
+
+    // True once the ticket is at the front, which is what using the driver takes; false when the
+    // stop flag is raised before that. The front is looked at first, so a solve that finds the
+    // driver free never ends here.
+    bool waitForTurn(Ticket ticket, const SolveControl& control)
+    {
+        std::unique_lock lock(mutex_);
+        while (line_.front() != ticket) {
+            if (StopAsked(control))
+                return false;
+            // Nobody notifies when a stop flag is raised, so it is looked at every 20 ms.
+            moved_.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Gives the ticket back, from the front after a solve or from further behind after a stop:
+    // tickets 4, 5 and 6 without 5 leave 6 next after 4.
+    void leave(Ticket ticket)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            line_.erase(std::find(line_.begin(), line_.end(), ticket));
+        }
+        // All of them, as only the one now at the front may go on.
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    // The front ticket has the driver, the others wait.
+    std::deque<Ticket> line_;
+    Ticket nextTicket_ = 0;
+};
+
+DriverQueue DriverLine;
+
+// One solve's place in the line, from its making to its end, however the solve ends.
+class DriverTurn {
+public:
+    DriverTurn()
+        : ticket_(DriverLine.join())
+    {
+    }
+    ~DriverTurn() { DriverLine.leave(ticket_); }
+
+    DriverTurn(const DriverTurn&) = delete;
+    DriverTurn& operator=(const DriverTurn&) = delete;
+
+    // On false the driver must not be used.
+    bool wait(const SolveControl& control) { return DriverLine.waitForTurn(ticket_, control); }
+
+private:
+    const DriverQueue::Ticket ticket_;
+};
 
 class CbcMipSolver : public MipSolver {
 public:
     SolveResult solve(const MixedIntegerProgram& program, const SolveControl& control) override
     {
-        // Deferred so that WaitForDriver takes it; it is then held until solve returns, covering
-        // the whole CBC run.
-        std::unique_lock driver(DriverInUse, std::defer_lock);
-        // Stopped while waiting: the default result, NoAnswer with no values.
-        if (!WaitForDriver(driver, control))
-            return {};
+        // Keeps its place until solve returns, covering the whole CBC run.
+        DriverTurn turn;
+        // Stopped while waiting: the start is the best answer there is.
+        if (!turn.wait(control))
+            return resultWithoutSearch(program);
         OsiClpSolverInterface solver;
         solver.messageHandler()->setLogLevel(0);
         Load(solver, program);
@@ -155,20 +217,25 @@
     }
 
 private:
+    // The start's cost is the sum of each value times its column's cost: values {1, 0, 1} with
+    // costs {2, 5, 3} give 5.
+    static double startCost(const MixedIntegerProgram& program)
+    {
+        double cost = 0;
+        for (qsizetype column = 0; column < program.start.size(); ++column)
+            cost += program.start.at(column) * program.columns.at(column).cost;
+        return cost;
+    }
+
     // The starting answer becomes the best found so far.
     static void giveStart(CbcModel& model, const MixedIntegerProgram& program)
     {
         // Without a start, the search begins with no known answer.
         if (program.start.isEmpty())
             return;
-        double cost = 0;
-        // The start's cost is the sum of each value times its column's cost: values {1, 0, 1} with
-        // costs {2, 5, 3} give 5.
-        for (qsizetype column = 0; column < program.start.size(); ++column)
-            cost += program.start.at(column) * program.columns.at(column).cost;
         // The last argument asks CBC to check the start against the constraints.
         model.setBestSolution(program.start.constData(), static_cast<int>(program.start.size()),
-                              cost, true);
+                              startCost(program), true);
     }
 
     static SolveResult resultOf(const CbcModel& model, const MixedIntegerProgram& program)
@@ -189,12 +256,25 @@
                                                 : SolveResult::Status::BestFound;
         return result;
     }
+
+    // For a solve stopped before its turn came: the start, known to hold but not proven best, or
+    // the default result, NoAnswer with no values, when the program has no start.
+    static SolveResult resultWithoutSearch(const MixedIntegerProgram& program)
+    {
+        SolveResult result;
+        if (program.start.isEmpty())
+            return result;
+        result.status = SolveResult::Status::BestFound;
+        result.values = program.start;
+        result.cost = startCost(program);
+        return result;
+    }
 };
 
 } // namespace
 
-// Each call returns a new solver, but every one of them shares DriverInUse, so their solves still
-// run one at a time.
+// Each call returns a new solver, but every one of them stands in the same DriverLine, so their
+// solves still run one at a time, in the order they were asked for.
 std::unique_ptr<MipSolver> MakeMipSolver()
 {
     return std::make_unique<CbcMipSolver>();
